The case folding tests barely go beyond Latin-1. The comparison with ICU's simple folding stops at U+05FF, and the random comparison pairs contain no four-byte characters. Texts in other scripts, and characters outside the Basic Multilingual Plane, could therefore sort or match wrongly without a test failing. Please extend the coverage to Greek, Cyrillic and four-byte characters, to characters whose folded form has a different UTF-8 length, and to broken three- and four-byte sequences. Existing checks must stay, and the tests should expect only what the header already promises.

The header promises code point order after simple Unicode case folding. It also says that plain ASCII and Latin-1 letters are handled without ICU, which is consulted only for the other characters. That gives the implementation at least two ways to fold a character, and the tests should exercise both with similar care. At present the ICU side gets much less attention than the fast side.

The clearest sign is the loop in AgreesWithIcuSimpleFolding. It runs while c is below 0x600, so it covers one-byte and two-byte characters only. Its first statement skips the surrogate range from 0xD800 up to 0xE000, but c never gets that far, so the condition is never true. The loop looks prepared for a wider range than it visits.

The random test has a similar gap. Its pieces contain a complete three-byte character, "\xE2\x84\xAA", and several fragments, but none of them begins with a four-byte lead such as 0xF0. No generated pair can therefore contain a valid character above U+FFFF. A mistake in finding the start of a four-byte character after a shared prefix would go unnoticed there.

I want to widen these existing checks and not build a separate suite for other scripts. The loop already compares FoldCodePoint, FoldCodePoints and CompareIgnoringCase with ICU, so a higher bound reaches all three functions at once. The random test already has the folded texts as its reference, so it needs more pieces and no new logic.

For the loop I choose 0x20000 as the bound, which covers the first two planes. The case pairs of Unicode lie there, including those of Deseret and Adlam in the second plane. Going to 0x110000 would visit more than a million code points, each with a SCOPED_TRACE and several temporary strings, and the additional planes contain no case pairs. With 0x20000 the loop makes 131072 steps, of which 2048 are skipped as surrogates. The skip is then needed, because a surrogate has no valid UTF-8 form.

U+10400 is a good example. Under the present bound the loop ends at U+05FF, so this character is never folded there. Under the new bound c reaches 0x10400, ICU returns 0x10428, and FoldCodePoint must return the same value. The text "x", U+10400, "Y" must then fold to three code points, with 0x10428 in the middle. The comment above the test has to state the new range and why it ends where it does.

A loop that takes its expectations from ICU does not show a reader which results matter, so I also want literal examples. A table for FoldCodePoints can hold Cyrillic, the three forms of Greek sigma, and U+10400 next to U+10428. It can also hold characters that change length when folded: U+1E9E takes three bytes and folds to ß with two, while U+023A takes two bytes and folds to U+2C65 with three. One mixed text puts characters of one, two, three and four bytes side by side.

The comparison table needs cases where code point order differs from an order that an implementation might use by accident. U+FFFD must sort before U+10400, although UTF-16 code units would put it after, because the lead surrogate 0xD801 is smaller than 0xFFFD. Greek capital omega must sort after small alpha, because it folds to U+03C9 and alpha is U+03B1. Comparing the unfolded bytes would give the opposite result.

The second example concerns invalid bytes. U+10FFFF is encoded as F4 8F BF BF, and a lone 0x80 is an invalid byte. A plain byte comparison sees 0xF4 against 0x80 and puts the character last. The header says that invalid bytes sort after every character, so the expected sign is -1. Since the table test checks both directions, the swapped call must give 1. U+10FFFF is the strictest character to use here, because nothing valid lies above it.

One case should also place a four-byte character across the end of an eight-byte block, as the table already does with 'ä'. "Mobil" takes five bytes, so the first block ends after the third byte of U+10400, and the only byte that differs from U+10428 falls into the next block. Without regard to case the two texts are equal. The comparison can get this right only if it goes back to the start of the character before it folds.

For the random test I add both Deseret forms, the cut sequence "\xF0\x90\x90", a Cyrillic pair and U+1E9E. The cut sequence is useful because the existing pieces "\x84" and "\xA4" can complete it to different capital letters, while other pieces leave it broken. That brings the list from 18 to 24 pieces, so any particular combination becomes rarer. I double the number of pairs from 50000 to 100000, because the chance of two given pieces in a row falls by a factor of about 1.8. The seed stays at 7, so the run remains reproducible, although the larger list produces other texts than today.

Broken longer sequences need care, because the header does not say how many code points a cut sequence produces. For "\xE2\x84" an implementation could mark each byte, or it could mark the truncated sequence once. I do not want to pin a choice that is not promised. The test should require that at least one code point precedes the following text, that all such code points lie beyond 0x10FFFF, and that the following character is read on its own.

The inputs should include more than truncation. E0 80 80 and F0 80 80 80 are overlong forms, ED A0 80 encodes a surrogate, and F4 90 80 80 would be a code point just above U+10FFFF. A lenient decoder might accept some of these as characters, and then they would sort among the valid text. I put U+10400 directly behind each broken sequence, because a decoder that consumes too many bytes would swallow the lead byte 0xF0 and the expected end of the folded text would not appear.

In new string literals, a hexadecimal escape takes in every hex digit that follows it. For that reason the text after the four-byte characters uses "Z" and "z", which are not hex digits, where "A" would extend the escape. The implementation itself needs no change for any of this. If one of the new checks failed, it would point to a difference between the code and its header, and the expectation should not be loosened to hide that.

@@ -53,6 +53,21 @@
       {"Mobil 7\xC3\xA4", "Mobil 7\xC3\x84", 0},  // a block ends inside 'ä'/'Ä'
       // equal, non-ASCII
       {"Gr\xC3\xBC\xC3\x9F Gott Mobil", "Gr\xC3\xBC\xC3\x9F Gott Mobil", 0},
+      // Beyond Latin-1: other scripts and characters of three and four bytes.
+      // Москва = МОСКВА
+      {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
+       "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90", 0},
+      {"\xCF\x82", "\xCE\xA3", 0},      // final sigma ς = Σ
+      {"\xCE\xA9", "\xCE\xB1", 1},      // Ω folded to ω, after α
+      {"\xE1\xBA\x9E", "\xC3\x9F", 0},  // ẞ = ß
+      {"\xE2\x84\xAB", "\xC3\xA5", 0},  // ANGSTROM SIGN folds to å
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 0},  // U+10400 = U+10428
+      // a block ends inside U+10400/U+10428
+      {"Mobil\xF0\x90\x90\x80", "MOBIL\xF0\x90\x90\xA8", 0},
+      // U+FFFD before U+10400: code point order, not that of UTF-16
+      {"\xEF\xBF\xBD", "\xF0\x90\x90\x80", -1},
+      // even the last code point, U+10FFFF, before an invalid byte
+      {"\xF4\x8F\xBF\xBF", "\x80", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -69,7 +84,11 @@
   const char* const pieces[] = {
       "a",    "A",    "z",        " ",    "0",        "\xC3\xA4",     "\xC3\x84",
       "\xC3", "\xA4", "\x84",     "\xFF", "\xE0\x80", "\xE2\x84\xAA", "k",
-      "K",    "\xE2", "\xC3\x9F", "Mobil"};
+      "K",    "\xE2", "\xC3\x9F", "Mobil",
+      // U+10400, U+10428, and a start that "\x84" or "\xA4" completes
+      "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90",
+      // Ж, ж, ẞ
+      "\xD0\x96", "\xD0\xB6", "\xE1\xBA\x9E"};
   std::mt19937 random(7);
   const auto text = [&](int length) {
     std::string result;
@@ -77,7 +96,7 @@
     return result;
   };
   std::u32string folded_a, folded_b;
-  for (int n = 0; n < 50000; ++n) {
+  for (int n = 0; n < 100000; ++n) {
     const std::string start = text(static_cast<int>(random() % 12));
     const std::string a = start + text(static_cast<int>(random() % 3));
     const std::string b = start + text(static_cast<int>(random() % 3));
@@ -105,6 +124,29 @@
   EXPECT_GT(folded[3], 0x10FFFFu);
 }
 
+// Characters of one to four bytes each give one folded code point, also where
+// the folded form takes more or fewer bytes in UTF-8.
+TEST(FoldCodePoints, FoldsCharactersOfEveryLength) {
+  struct Case {
+    const char* text;
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {"\xD0\x96\xD0\xB6", U"\u0436\u0436"},                // Ж, ж
+      {"\xCE\xA3\xCF\x83\xCF\x82", U"\u03C3\u03C3\u03C3"},  // Σ, σ, ς
+      {"\xE1\xBA\x9E", U"\u00DF"},                          // ẞ: three bytes to two
+      {"\xC8\xBA", U"\u2C65"},                              // Ⱥ: two bytes to three
+      {"\xF0\x90\x90\x80\xF0\x90\x90\xA8", U"\U00010428\U00010428"},
+      {"\xC3\x84\xE2\x84\xAA\xF0\x90\x90\x80Z", U"\u00E4k\U00010428z"},
+  };
+  std::u32string folded;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FoldCodePoints(c.text, &folded);
+    EXPECT_EQ(folded, c.expected);
+  }
+}
+
 std::string Utf8(char32_t c) {
   char bytes[U8_MAX_LENGTH];
   int32_t length = 0;
@@ -112,12 +154,13 @@
   return std::string(bytes, static_cast<size_t>(length));
 }
 
-// The folding without ICU (ASCII, Latin-1) must give what ICU's simple case
-// folding gives, for every code point it covers and beyond, alone and inside
-// a text, and the comparison must treat a character like its folded form.
+// The folding, with ICU or without it (ASCII, Latin-1), must give what ICU's
+// simple case folding gives, alone and inside a text, and the comparison must
+// treat a character like its folded form. The loop covers the first two
+// planes, where the case pairs of Unicode are; surrogates have no UTF-8 form.
 TEST(FoldCodePoint, AgreesWithIcuSimpleFolding) {
   std::u32string folded;
-  for (char32_t c = 0; c < 0x600; ++c) {
+  for (char32_t c = 0; c < 0x20000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     const auto icu =
         static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
@@ -157,5 +200,34 @@
   }
 }
 
+// Broken sequences of three and four bytes are invalid bytes as well, and the
+// character after them is read on its own. How many code points a cut sequence
+// gives is not promised, so only their range is checked.
+TEST(FoldCodePoints, BrokenLongerSequencesAreInvalidBytes) {
+  const char* const broken[] = {
+      "\xE2",              // cut off after the lead byte
+      "\xE2\x84",          // cut off before the last byte
+      "\xF0\x90\x90",      // the same with four bytes
+      "\xE0\x80\x80",      // overlong forms of U+0000
+      "\xF0\x80\x80\x80",
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  const std::string next = "\xF0\x90\x90\x80Z";
+  const std::string next_lower = "\xF0\x90\x90\xA8z";
+  const std::u32string next_folded = U"\U00010428z";
+  std::u32string folded;
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    FoldCodePoints(text + next, &folded);
+    ASSERT_GT(folded.size(), next_folded.size());
+    const size_t invalid = folded.size() - next_folded.size();
+    for (size_t i = 0; i < invalid; ++i) EXPECT_GT(folded[i], 0x10FFFFu);
+    EXPECT_EQ(folded.substr(invalid), next_folded);
+    EXPECT_EQ(CompareIgnoringCase(text + next, text + next_lower), 0);
+    EXPECT_GT(CompareIgnoringCase(text, "\xF4\x8F\xBF\xBF"), 0);  // U+10FFFF
+  }
+}
+
 }  // namespace
 }  // namespace db::engine::jetsql
